A font with a large point height can need more room than its glyph texture has. The rows of characters that do not fit are left out, so part of the alphabet is missing from the drawn text. An oversized font should instead be rasterised smaller until its characters fit, and the text should keep the world size its point height asks for, up to pixel rounding. Line spacing and centring must follow the reduced glyph scale too, which they ignore today even when the device limits the texture. Extents stay in texels, so an oversized font measures smaller.

The glyph texture is a square whose side follows from the point height and from what the device allows, and createDeviceObjects asks drawGlyphSheet for exactly one pixel height. If that call succeeds, the code goes straight on to store the glyph rectangles. It does not check whether the cells it got back lie inside the sheet. drawGlyphSheet itself leaves out rows that fall below the sheet and still returns true, so a font that is too large is built without any sign of trouble.

A concrete case shows the size of the loss. A height of 120 points gives 120 × 96 / 72 = 160 pixels at scale 1. Assume a fixed-pitch face whose cells are 96 texels wide and 181 texels high at that size, on a texture of 1024 by 1024. With one free texel after each cell, ten characters fit in a row, so the 95 characters need ten rows.

Rows in that case are 182 texels apart, so only the first five end above 1024. Those hold the codes 32 to 81, which is the blank up to Q. The sixth row starts at 910 and is cut off, and everything from code 92 on, including the whole lower case, is missing. The stored rectangles for those characters have a top above 1.0, so drawing them samples outside the texture coordinates that the table is meant to hold.

One remedy is a larger texture. I decide against it because the device limit can rule it out, and because the side length is already a fixed function of the point height that callers can query. Drawing the glyphs smaller works on any device, and the class already has the right notion for it: textureScale_ says how much smaller than nominal the glyphs are, and the comment beside the line step says that texel sizes are divided by 10 × textureScale_ to keep the world size.

So the plan is to draw the sheet at the requested height, check the cells, and if they do not fit, pick a smaller height and draw again. The ratio of the drawn height to the requested height is then multiplied into textureScale_. Multiplying matters, because the scale may already be below 1 from the device limit, and the two reductions have to combine.

For choosing the smaller height I could rasterise at every height on the way down, but that fills a whole coverage bitmap each time. layoutGlyphs can answer the question from advances and a line height alone. I therefore scale the measured cells to each lower height, rounding up, and take the first height whose layout fits. Starting from the top gives the largest such height, and the search is only arithmetic over 95 cells per step.

The scaled cells are a prediction, since a real face may round its advances differently at another size. For that reason the sheet drawn at the predicted height goes through the same check, and the search continues from its own measurements if it still overflows. The predicted height is always below the one just drawn and is never under one pixel, so the loop ends. At one pixel the sheet is accepted as it is, because nothing smaller can be asked for.

In the example the search settles on 120 pixels. The cells are then predicted at 72 by 136 texels, fourteen fit in a row, and seven rows end at texel 958. At 121 pixels the width rounds up to 73, only thirteen fit in a row, and eight rows end at 1103, which is too low. The scale becomes 0.75. A character is then 72 / 7.5 = 9.6 units wide, the same as 96 / 10 at full size, while its height is about 18.13 units instead of 18.1 because of the rounding.

Reducing the scale exposes a second weakness, which exists already when the device limits the texture. The line step is worldUnitsPerTexel times the glyph height in texels, without the scale. At scale 0.25, a line 16 texels high has glyphs 16 / 2.5 = 6.4 units tall, but the next line starts only 1.6 units lower, so the lines run into each other. Dividing the line step by textureScale_ gives 6.4 units.

Centring has the same flaw. At scale 0.25, a text measured at 40 texels spans 16 units, yet the start moves left by only 2 units, where half of the width is 8. Dividing both offsets by textureScale_ corrects this. At scale 1 the division leaves the values of x, y and lineStep exactly as they are, so fonts that are not reduced are placed as before.

I leave measureText counting texels of the texture as it really is. Converting its result to nominal texels would change its meaning, and it would not help the centring, which can apply the scale itself. The consequence is that an oversized font now measures fewer texels than its point height suggests, and textureScale() reports the reduction. A comment at the width computation should say so, because someone who sizes a panel from the extent needs to know it.

The check for fitting must not be stricter than necessary. A cell whose right or bottom edge coincides with the edge of the sheet is still drawn whole, so I compare with greater-than and do not demand a spare texel below the last row. A font that fits today is then accepted after the first drawing, at the height it has today, and its scale is not touched. I also start each attempt with an empty GlyphSheet, so that no coverage from a larger attempt can carry over.

Failure handling stays simple. If drawGlyphSheet returns false on any attempt, createDeviceObjects returns E_FAIL, as it does for the single call now. The extra cost falls on oversized fonts alone, and it is probably one more rasterisation in most cases, since rounding up makes the prediction cautious.

A test should build a font at 120 points and check that the right and bottom of all 95 entries are at most 1 and that textureScale() is below 1. A font at 12 points on an unrestricted device should keep scale 1. For the spacing, a device with a small maximum texture width and a text of two lines should show the second line one glyph height below the first, and a centred single line should start at minus half of its drawn width, within the truncation of the measured extent. The exact reduced height depends on the installed face, so a test should not pin it.

@@ -1,20 +1,25 @@
 /*
  * Renders text as textured quads in world space from a glyph atlas that it builds itself.
  * createDeviceObjects picks a square A4R4G4B4 managed texture from the point height, shrunk to the
- * device's maximum width. It rasterises the glyphs with drawGlyphSheet, stores each glyph's
- * texture rectangle, and turns coverage into texels. createVolatileObjects adds a dynamic vertex
+ * device's maximum width. It rasterises the glyphs with drawGlyphSheet, at a smaller pixel height
+ * when they would not fit the texture, stores each glyph's texture rectangle, and turns coverage
+ * into texels. textureScale_ holds both reductions, and drawText3D divides by it so that text keeps
+ * the world size of its point height. createVolatileObjects adds a dynamic vertex
  * buffer and two state blocks recording the same text states; it needs device_ and texture_ from
  * createDeviceObjects. drawText3D captures the current values into the saved block, applies the
  * text block, draws six vertices per glyph in batches, and restores the saved states.
  */
 #include "render/texture_font.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int screenPixelsPerInch = 96;
 constexpr int pointsPerInch = 72;
+// Glyphs that do not fit the texture are drawn smaller, but never below this pixel height.
+constexpr int smallestPixelHeight = 1;
 constexpr float worldUnitsPerTexel = 0.1f;
 constexpr int lineBreak = 10;
 constexpr DWORD alphaReference = 0x08;
@@ -33,6 +38,62 @@
 
 bool isDrawnCode(unsigned char code) {
     return code >= firstGlyphCode && code <= lastGlyphCode;
+}
+
+// Whether every cell lies wholly inside a width x height sheet. A cell may touch the right or the
+// bottom edge, since it is still drawn whole there.
+bool cellsFit(const GlyphLayout& cells, int width, int height) {
+    for (const GlyphCell& cell : cells) {
+        if (cell.x + cell.width > width || cell.y + cell.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A length measured in glyphs of `drawn` pixels, as it is expected in glyphs of `wanted` pixels.
+int resizedTexels(int texels, int wanted, int drawn) {
+    // Rounds up, so that the expected cells are rather too large than too small. For example, 38
+    // texels at 133 pixels become 28.57 at 100 pixels, which rounds to 29.
+    const std::int64_t product = static_cast<std::int64_t>(texels) * wanted;
+    return static_cast<int>((product + drawn - 1) / drawn);
+}
+
+// The largest pixel height below `drawn` at which the glyphs are expected to fit the sheet, judged
+// by laying out the cells measured at `drawn` in their reduced size. Nothing is rasterised here.
+int fittingPixelHeight(const GlyphLayout& cells, int drawn, int width, int height) {
+    for (int wanted = drawn - 1; wanted > smallestPixelHeight; --wanted) {
+        std::array<int, glyphCount> advances{};
+        for (int i = 0; i < glyphCount; ++i) {
+            advances[i] = resizedTexels(cells[i].width, wanted, drawn);
+        }
+        // All cells have the line height, so the first one stands for the rest.
+        const int lineHeight = resizedTexels(cells[0].height, wanted, drawn);
+        if (cellsFit(layoutGlyphs(advances, lineHeight, width), width, height)) {
+            return wanted;
+        }
+    }
+    return smallestPixelHeight;
+}
+
+// Draws the glyphs at pixelHeight, or smaller when their cells would leave the sheet; drawnHeight
+// receives the pixel height used. False when drawGlyphSheet fails.
+bool drawFittingSheet(const char* faceName, int pixelHeight, bool bold, int width, int height,
+                      GlyphSheet& sheet, int& drawnHeight) {
+    drawnHeight = pixelHeight;
+    for (;;) {
+        // Each attempt starts from an empty sheet, so nothing of a larger one remains.
+        sheet = GlyphSheet{};
+        if (!drawGlyphSheet(faceName, drawnHeight, bold, width, height, sheet)) {
+            return false;
+        }
+        if (drawnHeight <= smallestPixelHeight || cellsFit(sheet.cells, width, height)) {
+            return true;
+        }
+        // The face may round its advances differently at the new height, so the next sheet is
+        // checked again. The height falls with every attempt, which ends the loop.
+        drawnHeight = fittingPixelHeight(sheet.cells, drawnHeight, width, height);
+    }
 }
 
 // Alpha in the top four bits, white colour bits where any coverage shows.
@@ -148,9 +209,16 @@
         mulDiv(static_cast<int>(height_), static_cast<int>(screenPixelsPerInch * textureScale_),
                pointsPerInch);
     GlyphSheet sheet;
-    if (!drawGlyphSheet(faceName_, pixelHeight, (flags_ & fontBold) != 0,
-                        static_cast<int>(textureWidth_), static_cast<int>(textureHeight_), sheet)) {
+    int drawnHeight = 0;
+    if (!drawFittingSheet(faceName_, pixelHeight, (flags_ & fontBold) != 0,
+                          static_cast<int>(textureWidth_), static_cast<int>(textureHeight_), sheet,
+                          drawnHeight)) {
         return E_FAIL;
+    }
+    if (drawnHeight < pixelHeight) {
+        // The reduction joins the one for the device's maximum width. When 160 pixels are wanted
+        // and 120 fit, a scale of 1 becomes 0.75.
+        textureScale_ *= static_cast<float>(drawnHeight) / pixelHeight;
     }
     for (int i = 0; i < glyphCount; ++i) {
         const GlyphCell& cell = sheet.cells[i];
@@ -277,7 +345,9 @@
         }
         const GlyphEntry& entry = glyph(code);
         rowWidth += (entry.right - entry.left) * textureWidth_;
-        // The width is that of the widest line, in texels, truncated to an integer below.
+        // The width is that of the widest line, in texels, truncated to an integer below. Texels
+        // are those of the texture as drawn: a font reduced to fit measures smaller, and dividing
+        // by textureScale_ gives the size its point height asks for.
         if (rowWidth > width) {
             width = rowWidth;
         }
@@ -328,13 +398,16 @@
         TextExtent extent;
         measureText(text, &extent);
         // Centring moves the start left and down by half the measured size at 0.1 world units per
-        // texel.
-        x = -worldUnitsPerTexel / 2 * extent.width;
-        y = -worldUnitsPerTexel / 2 * extent.height;
+        // texel of an unreduced font. At scale 0.25 a text 40 texels wide spans 16 units, so it
+        // starts at -8.
+        x = -worldUnitsPerTexel / 2 * extent.width / textureScale_;
+        y = -worldUnitsPerTexel / 2 * extent.height / textureScale_;
     }
     const float leftMargin = x;
     const GlyphEntry& blank = glyph(firstGlyphCode);
-    const float lineStep = worldUnitsPerTexel * (blank.bottom - blank.top) * textureHeight_;
+    // The line step is the world height of a glyph, so it follows textureScale_ as the glyphs do.
+    const float lineStep =
+        worldUnitsPerTexel * (blank.bottom - blank.top) * textureHeight_ / textureScale_;
     // Dividing texel sizes by 10 × textureScale_ keeps the world size independent of the shrink.
     // At scale 0.25, a glyph 4 texels wide spans 4 / 2.5 = 1.6 units, the same as 16 texels at
     // scale 1.
